Malformed payloads should also be tested through the one-shot decoder and fed to the streaming decoder a byte at a time, including a fault that follows two good records. Otherwise a decoder that drops earlier packets or misplaces a fault across reads could go unnoticed.

The kBad table pairs a faulty wire string with the packets that precede the fault and the number of bytes taken before it. StopsAtTheFaultKeepingEarlierPackets checks this on a TqelEngineIOPayloadDecoder, probably by passing the whole string in a single call. That leaves two promises of the header without a check over this table. DecodeEngineIOPayload must return false and still append the packets before the fault, and Put must accept its bytes in any split.

The split matters most for faults that depend on an earlier byte. In EncodedSurrogate the wire is "2:4\xed\xa0\x80" and Used is 4, because \xed is a legal start and only \xa0 after it is wrong. When each byte arrives in its own Put call, the decoder has to remember \xed from the previous call to refuse \xa0. Both new tests belong on PayloadBad rather than in standalone tests with their own strings, because the table already holds the expected values and any later row then gets the same checks.

For the byte-wise test I add up what the Put calls return and keep feeding after the fault. An errored decoder takes nothing more, so the sum must equal Used. With "1:6garbage" the first three calls return 1, the call with g returns 0, and so do the rest, which gives 3. I read the final state from decoder.Status(), since the header defines it as the decoder's own state. That way the check does not rest on what a refused call writes to its status argument.

GarbageAfterGoodRecord has only one packet before the fault, so it cannot show that several packets survive in order. I want a row with the wire "3:0{}2:40x": the records take 5 and 4 bytes, so Used is 9 and the packets are "0{}" and "40". The x stands where a length must begin, just like the g in the existing row. Only test coverage grows here; the decoder's behaviour stays as it is.

@@ -123,6 +123,7 @@
     {"EncodedSurrogate", "2:4\xed\xa0\x80", {}, 4},
     {"AboveU10FFFF", "3:4\xf4\x90\x80\x80", {}, 4},
     {"GarbageAfterGoodRecord", "1:6garbage", {"6"}, 3},
+    {"GarbageAfterTwoGoodRecords", "3:0{}2:40x", {"0{}", "40"}, 9},
 };
 
 void PrintTo(const BadCase& aCase, std::ostream* aOut)
@@ -131,6 +132,27 @@
 }
 
 class PayloadBad : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(PayloadBad, FailsInOneGoKeepingEarlierPackets)
+{
+    Packets packets;
+    EXPECT_FALSE(DecodeEngineIOPayload(GetParam().Wire, packets));
+    EXPECT_EQ(packets, GetParam().Before);
+}
+
+// Bytes offered after the fault count as 0, so the sum is the position of the fault.
+TEST_P(PayloadBad, StopsAtTheSameByteWhenFedOneAtATime)
+{
+    TqelEngineIOPayloadDecoder decoder;
+    Packets packets;
+    auto status = TqelEngineIOPayloadStatus::Boundary;
+    std::size_t used = 0;
+    for (const char c : GetParam().Wire)
+        used += decoder.Put(std::string_view(&c, 1), status, packets);
+    EXPECT_EQ(used, GetParam().Used);
+    EXPECT_EQ(decoder.Status(), TqelEngineIOPayloadStatus::Error);
+    EXPECT_EQ(packets, GetParam().Before);
+}
 
 TEST_P(PayloadBad, StopsAtTheFaultKeepingEarlierPackets)
 {
